Several checks in the Die window tests would still pass if the command did the wrong thing. Clear Common Lines is judged by how many rules remain, not by which ones. The box selection checks without Extended Selection expect nothing to be selected at all. The Easy Set test says that the next click places another pattern but never clicks again. Please make these cases check the rules themselves. Please also cover a drawing where one of two layers has common lines, and Change Bridge Length when it is cancelled and when some rules are unselected. The program itself stays as it is.

The common weakness in these tests is that they observe too little. After Clear Common Lines they compare `Elements(0).size()` with 5 and `Elements(1).size()` with 1, and then look at the undo count. A count does not say which rules survived. The comment above the counts is precise, saying that the bottom and top stay repeated, the sides become fixed rules and the shared side is there once, but the element checks beside it cover only the totals.

A wrong result shows the gap. Suppose the command left the left side of the square twice and lost the right side of the second placement. Layer 0 would still hold five elements and the present check would pass. The same holds for layer 1: if the shorter rule from 20 to 60 survived instead of the one from 0 to 100, the count would still be 1.

I therefore want to compare positions. A fixture helper, `ExtentsOf`, gives the left, bottom, right and top of each element of a layer. For layer 0 the expected result is 0,0,0,10 and 10,0,10,10 and 20,0,20,10 for the three sides, with 0,0,10,0 and 0,10,10,10 for the bottom and top. For layer 1 it is the single entry 0,50,100,50. Both wrong results above then fail, and the failure message prints the rules that were found.

Two details keep this helper from being fragile. The extents are rounded to whole millimetres, because the test draws on whole coordinates and should not depend on the last bit of a placed node. The list is also sorted, because the slots in which the command leaves its new fixed rules are not what this test is about. Comparing pointers would not work for layer 0, since the fixed sides may well be new objects.

Position alone does not separate a fixed rule from a repeated one, so I also check `GetNotInstanced()` on each rule of layer 0. An upright rule, whose height is more than 5, must give 1, and a level one must give 0. I do not make the same check on layer 1. The existing comment speaks of fixed rules only for the square, and I prefer not to assert something about the other layer that the test never stated.

The existing drawing has common lines in both layers, so it cannot show what happens to a layer that has none while another layer is being cleared. I add a case with two separate rules in layer 0 and the long and short pair in layer 1. Layer 0 must keep the very same elements, layer 1 must end with the rule from 0 to 100, and the undo count must grow by exactly one. Pointer comparison is right here, because a layer without an undo step should not have had its element table changed.

The box selection test has a subtler hole. The box runs from (30, 30) to (50, 10) and contains just the right end of the upper line, which reaches from 0 to 40 at height 20. With Extended Selection off, the upper line is expected to be unselected, and so is the element in slot 0. If a plain box selected nothing whatsoever, both passes with the switch off would still succeed.

A short rule from (35, 15) to (45, 15) closes that hole. It lies 5 inside the nearest edges of the box, so a box must take it whether or not the switch is on. With the switch off the expected result becomes short rule selected and upper line not, and with it on both are selected. I add this rule to the existing loop instead of writing a separate test, because the contrast between the two rules under one drag is what gives the switch its meaning.

For Easy Set, the present check reads `commandActive` and explains in its failure text that the next click places another pattern. The flag is only an indication of that. A second click at (50, 0), on the same rule but 20 away from the first at (30, 0), tests the claim directly. The layer must then hold three elements, the first pattern must still be the same object, and the third element must have the same type id as the first pattern. The command must also still be active.

I considered a click beside the rule as well. The comment in that test says that a click takes a point from the rule it hits, but it does not say what a miss does. That would still have to be checked against the command, so I leave it out.

Change Bridge Length is tested with a local `Typed` asker that returns queued texts for refused widths. It cannot express a cancelled dialog, because its queue holds plain `QString` values, and it does not count how often it is asked. A new case needs both, so I move it into the fixture as `TypedValues` with a queue of optional texts and a counter. It also answers as if cancelled when the queue is empty, so an unexpected extra question fails a check instead of reading the front of an empty deque. The refusal test keeps its answers and its checks.

The new case draws three rules of length 100 at heights 0, 20 and 40 and selects the first and the third. The first question is cancelled, after which the elements, the undo count and the modified flag must be as before. The second answer is 2.5, after which both selected rules must have that width while the middle one is the same object with the width it had. One undo step must cover both rules, the user must have been asked just once for the pair, and no message may appear. Equal lengths keep the default bridging the same for the three rules, so selection is the only difference between them.

I do not assert the return value of `RunCommand` for the cancelled run. It probably reports that the command was handled, but the counter already proves that the dialog was reached, and the return value would add a promise the test does not need. The single step for two rules is something I infer from the single step for one rule, together with the step per layer of the clearing command, so it is the expectation I would look at first if this case failed.

Nothing in the program has to change, and no existing expectation is weakened or dropped. The new cases that modify the drawing reset the modified flag at the end, as the existing ones do, so that closing the window asks nothing. The standard headers for sorting, arrays, optionals and vectors are included directly, because the fixture now names those facilities itself.

@@ -14,7 +14,11 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <deque>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,32 @@
             found.push_back(e);
         return found;
     }
+    // Left, bottom, right and top of each element of the layer, in whole
+    // millimetres and sorted: the slots do not matter.
+    using Extents = std::vector<std::array<int, 4>>;
+    Extents ExtentsOf(int layer)
+    {
+        Extents found;
+        for (CElement* e : Elements(layer))
+            found.push_back({qRound(e->GetMinX(0, true)), qRound(e->GetMinY(0, true)),
+                             qRound(e->GetMaxX(0, true)), qRound(e->GetMaxY(0, true))});
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // Answers the one-value dialog in order; no text is a cancelled dialog.
+    struct TypedValues : dlg::OneValueAsker {
+        std::deque<std::optional<QString>> answers;
+        int asked = 0;
+        std::optional<QString> Ask(const dlg::OneValueRequest&) override
+        {
+            ++asked;
+            if (answers.empty())
+                return std::nullopt;
+            const std::optional<QString> answer = answers.front();
+            answers.pop_front();
+            return answer;
+        }
+    };
     bool Checked(CommandId id)
     {
         window_.RefreshActions();
@@ -61,6 +91,12 @@
     EXPECT_EQ(placed[1]->GetTypeId(), ElementTypeId::BobstSP);
     EXPECT_TRUE(Doc().IsModified());
     EXPECT_EQ(Doc().commandActive, 1) << "the next click places another";
+    Click(50, 0);
+    const std::vector<CElement*> both = Elements(0);
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_EQ(both[1], placed[1]) << "the first pattern stays";
+    EXPECT_EQ(both[2]->GetTypeId(), placed[1]->GetTypeId());
+    EXPECT_EQ(Doc().commandActive, 1);
     Doc().SetModifiedFlag(false); // closing asks nothing
 }
 
@@ -84,6 +120,11 @@
     // rules, the shared one once.
     EXPECT_EQ(Elements(0).size(), 5u);
     EXPECT_EQ(Elements(1).size(), 1u);
+    EXPECT_EQ(ExtentsOf(0),
+              (Extents{{0, 0, 0, 10}, {0, 0, 10, 0}, {0, 10, 10, 10}, {10, 0, 10, 10}, {20, 0, 20, 10}}));
+    for (CElement* e : Elements(0))
+        EXPECT_EQ(e->GetNotInstanced(), e->GetMaxY(0, true) - e->GetMinY(0, true) > 5 ? 1 : 0);
+    EXPECT_EQ(ExtentsOf(1), (Extents{{0, 50, 100, 50}})) << "the longer rule stays";
     EXPECT_EQ(Doc().GetDrawing().Undo().GetUndoCount(), steps + 2) << "a step per layer";
     EXPECT_EQ(Doc().GetDrawing().Undo().NextUndo()->title, kTextClearCommonLines);
     EXPECT_TRUE(Doc().IsModified());
@@ -96,6 +137,27 @@
     EXPECT_EQ(Doc().GetDrawing().Undo().GetUndoCount(), steps + 2);
     EXPECT_FALSE(Doc().IsModified());
     EXPECT_EQ(window_.MessageText()->text(), QStringLiteral("No common lines: nothing was changed."));
+}
+
+TEST_F(DieWindow, ClearCommonLinesLayoutAndBlockLeavesALayerWithoutThemAlone)
+{
+    // Layer 0: two rules apart; layer 1: a rule and a shorter one lying on it.
+    Section& first = *Doc().GetDrawing().GetSection(0);
+    ASSERT_FALSE(first.AddLine3(0, 0, 100, 0, true, 1).AtEnd());
+    ASSERT_FALSE(first.AddLine3(0, 20, 100, 20, true, 1).AtEnd());
+    Section* second = Doc().GetDrawing().AppendSection(QStringLiteral("second"));
+    ASSERT_NE(second, nullptr);
+    ASSERT_FALSE(second->AddLine3(0, 50, 100, 50, true, 1).AtEnd());
+    ASSERT_FALSE(second->AddLine3(20, 50, 60, 50, true, 1).AtEnd());
+    const std::vector<CElement*> apart = Elements(0);
+    const int steps = Doc().GetDrawing().Undo().GetUndoCount();
+
+    Choose(ToInt(CommandId::ClearCommonLayoutAndBlock));
+    EXPECT_EQ(Elements(0), apart);
+    EXPECT_EQ(ExtentsOf(1), (Extents{{0, 50, 100, 50}}));
+    EXPECT_EQ(Doc().GetDrawing().Undo().GetUndoCount(), steps + 1) << "no step for the layer left alone";
+    EXPECT_EQ(window_.MessageText()->text(), QStringLiteral("Common lines cleared."));
+    Doc().SetModifiedFlag(false); // closing asks nothing
 }
 
 TEST_F(DieWindow, AvoidLayoutAndExtendedSelectionToggleWithTheirCheckMarks)
@@ -110,8 +172,10 @@
     EXPECT_FALSE(Checked(CommandId::AvoidLayout));
     EXPECT_EQ(layer.AddLine3(0, 20, 40, 20, true, 1).Get()->GetNotInstanced(), 0);
 
-    // A box round the right end of the upper line only.
+    // A box round the right end of the upper line and the whole of a short
+    // one, which it takes either way.
     CElement* upper = layer.GetElement(1);
+    CElement* within = layer.AddLine3(35, 15, 45, 15, true, 1).Get();
     for (const bool extended : {false, true, false}) {
         SCOPED_TRACE(extended);
         if (extended != Checked(CommandId::ExtendedSelection))
@@ -119,24 +183,53 @@
         EXPECT_EQ(Checked(CommandId::ExtendedSelection), extended);
         layer.Deselect();
         Box(30, 30, 50, 10);
+        EXPECT_TRUE(within->IsSelected());
         EXPECT_EQ(upper->IsSelected(), extended);
         EXPECT_FALSE(layer.GetElement(0)->IsSelected());
     }
+}
+
+// The popup's Change Bridge Length gives the width to the selected rules
+// alone, in one undo step; cancelled, it changes nothing.
+TEST_F(DieWindow, ChangeBridgeLengthChangesTheSelectedRulesAlone)
+{
+    TypedValues typed;
+    typed.answers = {std::nullopt, QStringLiteral("2.5")};
+    const auto useTyped = dlg::InstallOneValueAsker(typed);
+    platform::ScriptedPrompt prompt;
+    const auto usePrompt = platform::installPrompt(prompt);
+    Section& layer = *Doc().GetDrawing().GetCurrentSection();
+    for (const int y : {0, 20, 40})
+        ASSERT_FALSE(layer.AddLine3(0, y, 100, y, true, 1).AtEnd());
+    const std::vector<CElement*> drawn = Elements(0);
+    drawn[0]->SetSelection(1);
+    drawn[2]->SetSelection(1);
+    const double width = drawn[1]->GetAutoWidth();
+    Doc().SetModifiedFlag(false);
+    const int steps = Doc().GetDrawing().Undo().GetUndoCount();
+
+    (void)view_->RunCommand(ToInt(CommandId::PopupChangeBridgeLength));
+    EXPECT_EQ(typed.asked, 1);
+    EXPECT_EQ(Elements(0), drawn);
+    EXPECT_EQ(Doc().GetDrawing().Undo().GetUndoCount(), steps);
+    EXPECT_FALSE(Doc().IsModified());
+
+    ASSERT_TRUE(view_->RunCommand(ToInt(CommandId::PopupChangeBridgeLength)));
+    EXPECT_EQ(typed.asked, 2) << "asked once for both rules";
+    EXPECT_DOUBLE_EQ(layer.GetElement(0)->GetAutoWidth(), 2.5);
+    EXPECT_DOUBLE_EQ(layer.GetElement(2)->GetAutoWidth(), 2.5);
+    EXPECT_EQ(layer.GetElement(1), drawn[1]);
+    EXPECT_DOUBLE_EQ(layer.GetElement(1)->GetAutoWidth(), width);
+    EXPECT_EQ(Doc().GetDrawing().Undo().GetUndoCount(), steps + 1);
+    EXPECT_TRUE(prompt.texts().isEmpty());
+    Doc().SetModifiedFlag(false); // closing asks nothing
 }
 
 // The popup's Change Bridge Length refuses a width that is not a number
 // above 0 with a message, and changes nothing.
 TEST_F(DieWindow, ChangeBridgeLengthRefusesAWidthThatIsNotAboveZero)
 {
-    struct Typed : dlg::OneValueAsker {
-        std::deque<QString> answers;
-        std::optional<QString> Ask(const dlg::OneValueRequest&) override
-        {
-            const QString answer = answers.front();
-            answers.pop_front();
-            return answer;
-        }
-    } typed;
+    TypedValues typed;
     typed.answers = {QStringLiteral("0"), QStringLiteral("wide"), QStringLiteral("2.5")};
     const auto useTyped = dlg::InstallOneValueAsker(typed);
     platform::ScriptedPrompt prompt{platform::PromptResult::Ok, platform::PromptResult::Ok};
